The process tests leave much of a child's end unchecked. The time limit case passes even if the run lasts as long as the sleeping grandchild, and it does not show that this grandchild dies. A program ended by a signal has no case, and neither of the two calls that start a program in the background is tested directly. Please cover these: a prompt end at the limit, the grandchild's death, signal against exit code, and background programs with their id, folder, session, output streams and reaping. Leftover or misreported children are hard to notice otherwise.

The test that names the whole group, `TimeLimitKillsTheWholeGroup`, checks less than its name says. It runs `sleep 30 & sleep 30` with a limit of 200ms and then looks at `timed_out` and `succeeded()`. Both are facts about the outcome value. Neither says when `run_process` came back, or whether the background sleep is still alive.

Suppose `run_process` noticed the limit, set `timed_out`, and then kept waiting for the end of the output pipe, which the grandchild holds open. The call would last about 30 seconds and still return `timed_out == true` and `succeeded() == false`, so the present checks would pass. The comment above the call says that the limit must still end the run, but that statement has no check behind it. The second half, where the shell closes its output and sleeps on, has the same gap.

I therefore take a `steady_clock` reading before the first run and compare after the second. Both runs together have to stay below 20s. With working code they need roughly 400ms plus start-up time. If either one waited for its sleep, the total would be at least 30s and the check would fail. One measurement is enough for both halves, and the wide distance between 400ms and 20s keeps a loaded machine from causing a false failure.

In the first run I also check that `exit_code` is empty. `ProcessOutcome` promises no exit code when a signal ended the child, and a shell killed at the limit is such a child. I do not check which signal the outcome names there, because the declarations say only that the group is killed, and a polite signal before the hard one would be just as valid.

The death of the grandchild needs a case of its own. Taking its process id and asking `process_exists` is tempting, but a killed orphan has to be reaped by whatever process adopts it, and in a container that may happen late or not at all. A FIFO avoids that question. The grandchild writes `started` into it and then becomes `sleep 30` with the FIFO still open as its standard output. The report ends only when that descriptor closes, and this happens at the moment the process dies, reaped or not.

In that case the reader runs in `std::async`, because opening the FIFO for writing blocks until somebody reads, and `run_shell` blocks the test's own thread meanwhile. After the run I give the future 10s to become ready. If the group is killed, the text arrives almost at once. If only the shell were killed, the sleep would hold the FIFO for most of its 30 seconds, and `wait_for` would give `timeout` instead of `ready`. The limit here is 2s rather than 200ms, since the grandchild must have opened the FIFO before it is killed, and a slow machine should not turn that into a race.

Signals are the next gap. The capture test just above pins `exit 3`, which is an ordinary end. For a shell that runs `printf begun; kill -KILL $$`, the outcome should hold `begun` as output, `SIGKILL` in `signal`, nothing in `exit_code`, and `timed_out` false. That last value matters, because the time limit also ends a program by killing it, and a caller must be able to tell the two cases apart. I choose `SIGKILL` because a program can neither ignore nor block it.

The contrast is a shell that survives its killed child. With `sh -c 'kill -KILL $$'; exit $?` the inner shell dies from signal 9, and the outer one ends normally with 128 + 9, which is 137. The outcome must then carry the exit code 137 and no signal, because the program that we started was not killed. The single quotes matter here: they leave `$$` for the inner shell to expand, so the outer shell does not kill itself.

`spawn_detached` and `spawn_beside_us` return only a pid, so their tests need another way to learn what the program saw. A FIFO fits again. The new fixture makes one in a temporary tree and passes its path as the script's first argument, so the script writes to `"$1"` and the path needs no quoting inside the script text. I start `/bin/sh` by its full path, because these cases are about the running program and not about the search in PATH.

For the detached start the FIFO also proves that the call returns early. The script cannot get past its redirection until the test reads, so when `spawn_detached` has returned and `process_exists` still answers true, the call did not wait for the end. The report is the script's own `$$`, a blank and the output of `pwd`. For a child with id 4711 and the tree's root as its folder, that is `4711 `, the root and a line feed. This ties the returned pid to the program itself and checks the working folder as well.

Reaping is the one thing that no pipe can report. The declaration promises a background waiter that reaps the child, and a child that nobody reaps stays in the process table. `gone_within` therefore asks `process_exists` every 5ms until the answer is false or 10s are over. The short sleep is a polling interval and not a guess at how long the child needs, so the helper returns soon after the waiter has done its work. This rests on `process_exists` counting a dead but unreaped process as existing, which is probably so, as the usual ways of asking the system do that. If it did not, the check would be weaker but would not fail wrongly.

For `spawn_beside_us` the declaration promises a session of its own and our standard streams. I compare the links behind descriptors 1 and 2 in `/proc` with those of the test program. This works whether the test writes to a terminal, a pipe or a file, and it prints nothing into the test's output. The script has to read its links before it redirects anything. It does so inside `$(...)`, where `$$` still means the main shell, whose own descriptors are untouched at that point.

The session id is the sixth field of `/proc/$$/stat`. A process that opens its own session leads it, so the field must equal the returned pid. Splitting the line at blanks is safe here because the command name is `(sh)` or a similar name without a blank. I let the script report the field instead of calling `getsid` from the test, so the answer comes from the program after it has really started. I leave standard input out of this case, since the declaration explains the shared streams by what the program prints.

The comment at the head of the file says that FIFOs belong to the fake opener scripts and lists the exit code without the signal, so it has to change with these cases. The includes gain what the new code uses directly: `<chrono>`, `<csignal>`, `<thread>` and `<vector>`. The existing time limit checks keep their values and their scripts, and the cost of the whole is about two seconds of extra running time, nearly all of it from the 2s limit in the grandchild case.

@@ -1,13 +1,17 @@
 /*
  * Starts real programs, mostly short sh scripts, and checks what comes back: the bytes of both
- * output streams, the exit code, the time limit, the working folder, the environment and the error
- * text when nothing could be started. The opener tests run fake xdg-open and gdbus scripts, found
- * first on the PATH of a test machine. Such a script writes its arguments into a FIFO and the test
- * reads them back, so the FIFO has to exist before a script runs, and a reader has to come for the
- * script to finish.
+ * output streams, the exit code or signal, the time limit, the working folder, the environment and
+ * the error text when nothing could be started. The opener tests run fake xdg-open and gdbus
+ * scripts, found first on the PATH of a test machine. These scripts, and programs whose output is
+ * not captured, write what they saw into a FIFO and the test reads it back, so the FIFO has to
+ * exist before a script runs, and a reader has to come for the script to finish.
  */
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -35,6 +39,19 @@
     return outcome.value_or(ProcessOutcome {});
 }
 
+// False when the process is still there after `bound`. A child that has ended but was not reaped
+// still has its id, so it counts as there.
+bool gone_within(pid_t pid, std::chrono::milliseconds bound)
+{
+    auto const end = std::chrono::steady_clock::now() + bound;
+    while (process_exists(pid)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(Process, CapturesOutputAndExitCode)
 {
     // The doubled backslash reaches the shell as \n, which printf turns into a line feed. The
@@ -47,6 +64,22 @@
     EXPECT_FALSE(outcome.succeeded());
 }
 
+TEST(Process, TellsASignalFromAnExitCode)
+{
+    auto killed = run_shell("printf begun; kill -KILL $$");
+    EXPECT_EQ(killed.stdout_bytes, "begun");
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.exit_code.has_value());
+    // The time limit kills too, but this end is not its work.
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_FALSE(killed.succeeded());
+
+    // Here the signal ends only the inner shell. The outer one turns it into an ordinary exit code.
+    auto outlived = run_shell("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(outlived.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(outlived.signal.has_value());
+}
+
 TEST(Process, StandardInputIsEmptyUnlessFed)
 {
     // A reader of standard input must see end of input at once, never a terminal.
@@ -75,15 +108,33 @@
 
 TEST(Process, TimeLimitKillsTheWholeGroup)
 {
+    auto const start = std::chrono::steady_clock::now();
     // The grandchild holds the output pipe open; the limit must still end the run.
     auto outcome = run_shell("sleep 30 & sleep 30", 200ms);
     EXPECT_TRUE(outcome.timed_out);
+    EXPECT_FALSE(outcome.exit_code.has_value());
     EXPECT_FALSE(outcome.succeeded());
 
     // Both output pipes reach their end at once here while the shell sleeps on, so the limit has
     // to hold beyond the end of output too.
     auto closed = run_shell("exec >/dev/null 2>&1; sleep 30", 200ms);
     EXPECT_TRUE(closed.timed_out);
+    // A run that waited for its sleep could still say that it timed out; the clock tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(Process, TimeLimitEndsTheGrandchild)
+{
+    test::TempTree tree;
+    auto fifo = tree.path("grandchild.fifo");
+    ASSERT_TRUE(test::make_fifo(fifo));
+    // Only the grandchild has the FIFO open for writing, so the report ends when the grandchild
+    // does. The limit leaves it time to get that far.
+    auto seen = std::async(std::launch::async, [&fifo] { return test::read_fifo_report(fifo); });
+    auto outcome = run_shell("(printf started; exec sleep 30) > '" + fifo.string() + "' & sleep 30", 2s);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(seen.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(seen.get(), "started");
 }
 
 TEST(Process, WorkingFolderAndEnvironment)
@@ -109,6 +160,52 @@
     // A program that cannot be started is a failed result with the system's text, not an outcome
     // with an exit code.
     EXPECT_EQ(outcome.error(), "No such file or directory (os error 2)");
+}
+
+// Programs that are started and left to themselves: only a pid comes back, so the script reports
+// through a FIFO.
+class BackgroundProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_fifo = m_tree.path("report.fifo");
+        ASSERT_TRUE(test::make_fifo(m_fifo));
+    }
+
+    // The word after the script is its $0, and the FIFO's path is its $1.
+    std::vector<std::string> shell_args(std::string const& script) const
+    {
+        return {"-c", script, "sh", m_fifo.string()};
+    }
+
+    test::TempTree m_tree;
+    std::filesystem::path m_fifo;
+};
+
+TEST_F(BackgroundProgram, DetachedStartDoesNotWaitForTheEnd)
+{
+    auto pid = spawn_detached("/bin/sh", shell_args("{ printf '%s ' $$; pwd; } > \"$1\""), m_tree.root());
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    // The script cannot open the FIFO before the test reads it, so it has to be there still.
+    EXPECT_TRUE(process_exists(*pid));
+    EXPECT_EQ(test::read_fifo_report(m_fifo), std::to_string(*pid) + " " + m_tree.root().string() + "\n");
+    EXPECT_TRUE(gone_within(*pid, 10s));
+}
+
+TEST_F(BackgroundProgram, BesideUsSharesOurOutputInItsOwnSession)
+{
+    // Inside $(...) the $$ is still the script itself, whose own streams are not redirected. The
+    // sixth field of the stat line is the session, which bears the id of the process that began it.
+    auto pid = spawn_beside_us("/bin/sh",
+        shell_args("out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+                   "read -r id name state parent group session rest < /proc/$$/stat\n"
+                   "printf '[%s][%s][%s]' \"$out\" \"$err\" \"$session\" > \"$1\"\n"));
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    auto our_out = std::filesystem::read_symlink("/proc/self/fd/1").string();
+    auto our_err = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(test::read_fifo_report(m_fifo),
+        "[" + our_out + "][" + our_err + "][" + std::to_string(*pid) + "]");
+    EXPECT_TRUE(gone_within(*pid, 10s));
 }
 
 TEST(Opener, RefusesTargetsThatLookLikeOptions)
